The MIDI files that the analysis tests build carry no time signature, so no test shows what analysis makes of a file in another meter. Bar length, length in beats, duration and note roll all depend on the meter, and a mistake there would go unnoticed.

Cover files in 3/4, 6/8, 5/4 and 7/8, a file without a time signature, and one whose signature has zero beats per bar and falls back to four. Also check that a 3/4 file no longer than one bar, even an empty one, lasts exactly one bar.

The MIDI fixtures come from `smf`, which takes notes, an optional tempo and an end tick. At tick 0 it can write a tempo event, and after that it writes note-ons and note-offs. It has no way to write a time signature, so any file it builds is read with the default meter. The header for `MidiFile` documents `beats_per_bar` as 4 without a usable time signature, and that default is the one answer these fixtures can produce.

That matters because the meter reaches several results. `MidiValues` holds `beats`, `bar_beats` and `duration`, and the header says that a file's length is counted in whole bars. The note roll stores starts and lengths as fractions of that length. If analysis dropped the meter, or took the upper number of 6/8 as quarter notes, the fixtures as they stand could not reveal it.

The smallest useful step is to let `smf` take a meter. I make it a trailing optional parameter, so calls that pass two or three arguments still compile and produce the same bytes. Writing a second file builder for metered files would duplicate the sorting, the delta times and the chunk headers, which is more to maintain than one more meta event.

A time signature event is `0xFF 0x58 0x04` followed by four data bytes: the numerator, the power of two of the denominator, the MIDI clocks per metronome click, and the number of thirty-second notes in a quarter note. I want the cases to read as musicians write meters, so `Meter{7, 8}` holds 7 and 8, and `std::countr_zero` turns 8 into 3. For a power of two, the count of trailing zero bits is exactly the exponent. The last two bytes get the usual values 24 and 8. `std::countr_zero` needs the `<bit>` header.

The event goes in at tick 0 with order 0, the same as the tempo event. Note-ons use order 2 and note-offs use order 1, so the sort puts the meter ahead of any note that starts at tick 0. When a file has both a tempo and a meter, they share tick and order, and the stable sort keeps them in the order in which they were pushed.

`triads` writes chords that last 1920 ticks, which is one bar only in four quarter notes. I give it the bar length in ticks, with 1920 as the default, so the calls without an argument get the same notes. In a 3/4 case the bar is 3 × 480 = 1440 ticks and the chords start at ticks 0, 1440 and 2880.

Each meter case then puts the end of the track at four bars, while the chords fill the first three. A 3/4 file ends at tick 5760, which is 12 beats, and lasts 6 seconds at 120 BPM. Without a time signature the same end tick reads as three bars of four beats, also 12 in total. In this case the total alone cannot tell the two readings apart, so `bar_beats` has to be checked as well and must be 3.

The 6/8 case is the one most easily misread. The header counts beats as quarter notes, so six eighths make a bar of 3 beats, not 6. I also give this file its own tempo of 100 BPM, which places both meta events in one file. Four bars are 12 beats and last 7.2 seconds. A reader that ignored the denominator would report `bar_beats` as 6 and fail.

The 7/8 case gives a bar of 3.5 beats, or 1680 ticks, and this is where the whole-bar length matters most. Four bars are 14 beats, or 7 seconds at 120 BPM. If the meter were ignored, 14 beats would not fill a whole number of four-beat bars, so the length would have to differ. At 16 beats, for example, the second chord would start at byte 55 of the roll rather than 63. The 5/4 case adds a bar longer than the default, with 20 beats in four bars.

The roll check can use the same numbers in every meter. The chords start at 0, 1/4 and 2/4 of the file, and each lasts a quarter of it. On the 0 to 255 scale the starts are 0, 63.75 and 127.5, which are cut down to 0, 63 and 127, and the length 63.75 rounds to 64. Having four bars rather than three keeps these fractions exact in binary, so no expectation depends on how a third is rounded. I build whole words with pitch and velocity, which also pins the order of the notes.

Two cases cover the default. One file has no time signature and the other has a numerator of 0. A bar of no beats cannot be used, so by the header it must give 4 beats per bar, just like the file with no signature. I put the end of both files at four bars of four beats, so a fallback to any other value would show in `bar_beats`.

The header also promises a length of at least one bar. A separate test takes 3/4 files that end at tick 0, at tick 480 and at tick 1440. All three must last 3 beats, or 1.5 seconds at 120 BPM. The empty file matters because a length of zero would leave the roll nothing to divide by, and one bar of 3 rather than 4 shows that the minimum follows the meter. I leave out files that end partway through a later bar, because the header says whole bars without saying in which direction a partial bar is rounded.

The file names need some care, since a number in a MIDI file's name can be taken as its tempo. None of the new names contains a digit, so the tempo is the file's own or the default of 120 BPM. The meter cases check the tempo directly. The short files check it through the duration, because 3 beats last 1.5 seconds only at 120 BPM.

Each outcome is also stored, and its row must reach status 1, as the neighbouring MIDI test requires. That shows that a fractional bar such as 3.5 beats does not stop the row from being stored. I don't check category or key in the new cases, because those depend on the notes and the name, and the purpose here is the meter.

@@ -1,6 +1,7 @@
 #include "indexer/analyze_job.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -303,6 +304,11 @@
     std::uint8_t pitch, channel = 0, velocity = 100;
 };
 
+// A time signature as it is written: {6, 8} is 6/8. The unit is a power of two.
+struct Meter {
+    std::uint8_t beats, unit;
+};
+
 void put_vlq(std::vector<std::uint8_t>& out, std::uint32_t v) {
     std::uint8_t bytes[5];
     int n = 0;
@@ -319,8 +325,10 @@
 }
 
 // A format 0 file at 480 ticks per beat; an end-of-track at `end_tick` sets its length.
+// Without a `meter` the file has no time signature.
 std::vector<std::uint8_t> smf(const std::vector<Note>& notes, std::optional<double> bpm,
-                              std::uint32_t end_tick = 1920) {
+                              std::uint32_t end_tick = 1920,
+                              std::optional<Meter> meter = std::nullopt) {
     struct Event {
         std::uint32_t tick;
         int order;  // note-offs before note-ons at the same tick
@@ -333,6 +341,12 @@
             {0,
              0,
              {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)}});
+    }
+    if (meter) {
+        // The unit goes in as its power of two; then 24 clocks per click and 8
+        // thirty-seconds per quarter note, the usual values.
+        const auto power = static_cast<std::uint8_t>(std::countr_zero(meter->unit));
+        events.push_back({0, 0, {0xFF, 0x58, 0x04, meter->beats, power, 24, 8}});
     }
     for (const Note& n : notes) {
         events.push_back({n.tick, 2, {std::uint8_t(0x90 | n.channel), n.pitch, n.velocity}});
@@ -366,13 +380,13 @@
     return words;
 }
 
-std::vector<Note> triads() {
-    // C, F, G major triads, one bar each.
+std::vector<Note> triads(std::uint32_t bar = 1920) {
+    // C, F, G major triads, one bar of `bar` ticks each.
     std::vector<Note> notes;
     const std::uint8_t roots[] = {60, 65, 67};
     for (std::uint32_t i = 0; i < 3; ++i)
         for (const int step : {0, 4, 7})
-            notes.push_back({i * 1920, 1920, std::uint8_t(roots[i] + step)});
+            notes.push_back({i * bar, bar, std::uint8_t(roots[i] + step)});
     return notes;
 }
 
@@ -448,6 +462,79 @@
     }
 }
 
+struct MeterCase {
+    const char* rel;
+    std::optional<Meter> meter;
+    std::optional<double> file_bpm;
+    double bar_beats;  // in quarter notes, whatever unit the meter counts in
+    double bpm;
+};
+
+TEST(AnalyzeJob, MidiBarsFollowTheTimeSignature) {
+    Library lib;
+    const std::vector<MeterCase> cases = {
+        {"Midi/Plain Idea.mid", std::nullopt, std::nullopt, 4.0, 120.0},
+        {"Midi/Waltz Idea.mid", Meter{3, 4}, std::nullopt, 3.0, 120.0},
+        // six eighths are three quarter notes; a tempo event beside the meter
+        {"Midi/Jig Idea.mid", Meter{6, 8}, 100.0, 3.0, 100.0},
+        {"Midi/Five Idea.mid", Meter{5, 4}, std::nullopt, 5.0, 120.0},
+        // a bar that is no whole number of beats
+        {"Midi/Odd Idea.mid", Meter{7, 8}, std::nullopt, 3.5, 120.0},
+        // a bar without beats is unusable and counts as none given
+        {"Midi/Zero Idea.mid", Meter{0, 4}, std::nullopt, 4.0, 120.0},
+    };
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(c.rel);
+        // Four bars: a chord in each of the first three, then an empty one.
+        const auto bar = static_cast<std::uint32_t>(c.bar_beats * 480);
+        const std::vector<Note> notes = triads(bar);
+        const db::AnalysisOutcome out =
+            lib.analyze(lib.write(c.rel, smf(notes, c.file_bpm, 4 * bar, c.meter)));
+        const auto* midi = std::get_if<db::MidiValues>(&out.result);
+        ASSERT_NE(midi, nullptr) << std::get<db::AnalysisFailed>(out.result).message;
+        EXPECT_DOUBLE_EQ(midi->bar_beats, c.bar_beats);
+        EXPECT_DOUBLE_EQ(midi->beats, 4 * c.bar_beats);
+        ASSERT_TRUE(out.metadata.bpm);
+        EXPECT_DOUBLE_EQ(*out.metadata.bpm, c.bpm);
+        EXPECT_DOUBLE_EQ(midi->duration, 60.0 * 4 * c.bar_beats / c.bpm);
+        // A bar is a quarter of the file in any meter, so the roll is always the same.
+        const std::uint32_t starts[] = {0, 63, 127};
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            expected.push_back(starts[i / 3] | 64U << 8 | std::uint32_t(notes[i].pitch) << 16
+                               | 100U << 24);
+        EXPECT_EQ(roll_words(*midi), expected);
+        EXPECT_EQ(lib.store(out), 1);
+    }
+}
+
+TEST(AnalyzeJob, AShortMidiFileLastsOneBarOfItsTimeSignature) {
+    Library lib;
+    struct Case {
+        const char* rel;
+        std::vector<Note> notes;
+        std::uint32_t end_tick;
+    };
+    // Nothing at all, a single beat, and exactly one bar of 3/4.
+    const std::vector<Case> cases = {
+        {"Midi/Silent Idea.mid", {}, 0},
+        {"Midi/Short Idea.mid", {{0, 480, 60}}, 480},
+        {"Midi/Whole Idea.mid", {{0, 1440, 60}}, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        const db::AnalysisOutcome out =
+            lib.analyze(lib.write(c.rel, smf(c.notes, std::nullopt, c.end_tick, Meter{3, 4})));
+        const auto* midi = std::get_if<db::MidiValues>(&out.result);
+        ASSERT_NE(midi, nullptr) << std::get<db::AnalysisFailed>(out.result).message;
+        EXPECT_DOUBLE_EQ(midi->bar_beats, 3.0);
+        EXPECT_DOUBLE_EQ(midi->beats, 3.0);
+        EXPECT_DOUBLE_EQ(midi->duration, 1.5);  // at 120 BPM
+        EXPECT_EQ(roll_words(*midi).size(), c.notes.size());
+        EXPECT_EQ(lib.store(out), 1);
+    }
+}
+
 TEST(AnalyzeJob, LongMidiRollsAreThinnedTo256Words) {
     Library lib;
     std::vector<Note> notes;
